The ByteView and Cursor tests leave parts of the reading interface unchecked. A signature is only ever expected to mismatch, a validation is never seen to fail, and several fixed-width reads have no check of value, bounds or advance. A mistake there would go unnoticed, although parsers of untrusted data rely on these calls. Please extend the tests to cover those reads up to the last byte, matching and mismatching signatures, failed validations and skips, a both-byte-order field that is cut short, and the unread remainder after a failed read. Existing checks must stay as they are.

The weakness is easiest to see at the one-line check on Expect. It asserts EXPECT_FALSE on a temporary cursor and nothing more. An Expect that always returned false would satisfy that line, and so would one that moved the position before failing. The header promises that Expect consumes the bytes when they equal the magic and fails otherwise, so the half that parsers depend on most, the successful match, has no check there.

The both-byte-order test has a similar gap. It checks that U32both returns 0 and that the message names offset 0 when the halves disagree, but it does not ask where the cursor stands afterwards. The message offset alone does not settle that, because a position could still change after the failure is recorded. In the header, Both returns before it advances, so position() must still be 0, and I want that stated as a check.

The same function has a second failure path, which is the bounds check on both halves together. The good data is 12 bytes long, so a cursor that starts at offset 10 has 2 bytes left. That is enough for one 16-bit half but not for the pair. If Both tested only sizeof(T), it would read the second half past the end. With the current header the call returns 0, the message is "size at offset 10: past the end of the data", and the position stays at 10. All three results belong in the test.

For ByteView, the lines before the find test check U16be at offset 2 and the failure of U64be at offset 0. I want the other widths held to the same standard, and the most useful offsets are the last one that fits and the one after it. With nine bytes counting from 1 to 9, U64le at offset 1 gives 0x0908070605040302 and at offset 2 gives nothing. U32be at offset 5 gives 0x06070809 and at offset 6 gives nothing. Testing each pair side by side catches a bound that is off by one in either direction.

The cursor passes the width to Take as a literal next to each read, for example 8 beside view_.U64le. A wrong literal would leave the value of that read correct and shift every later one. A single run over 27 bytes counting up from 1 exposes this, because each value depends on the widths before it. U8 gives 0x01, U16le gives 0x0302, U32le gives 0x07060504, and the run ends with U64be giving 0x1415161718191A1B at position 27. If U16le advanced by 1 instead of 2, U32le would give 0x06050403 and the test would fail there.

I considered a separate test for each accessor, but that would repeat the setup and would not show that consecutive reads join up. I also considered a table of cases like the one that lists offsets and lengths for the region checks. It does not suit these calls, because their return types differ and they would need a wrapper. Plain assertions in sequence are shorter and point at the failing line.

A failing Check needs its own cursor, since a failure is sticky and would spoil any later assertion on a shared one. Starting at offset 4 makes the position in the message meaningful: the expected text is "count at offset 4: value 7: too many". A second Check with a true condition must still answer false, as the header documents, and the recorded field must remain "count". A caller that branches on the result of Check would otherwise carry on after a failure.

Skip gets the same treatment. A cursor that starts at offset 10 of the 16 bytes has 6 left, so skipping 7 must fail, record "gap" and leave the position at 10. I do not assert the full message here, because the header does not say whether Skip records the requested count as the value. The same caution applies to Expect, whose failure reason is not documented in the header, so I check the field and the position only.

The view test already ends with a refused Bytes(2) at position 4 of five bytes. That is a good place to look at rest(), which should still offer the one unread byte at the same address in the source data. In the header, rest() is view_.From(pos_) and does not consult the failure, so a size of 1 and a pointer to b.data() + 4 follow directly.

For signatures, the data is P, K, 3, 4, P. The first Expect("PK") must answer true and move to 2, and a second one at that point must fail without moving. A cursor at offset 4 sees a matching P and then the end of the data, so a comparison that accepted a partial match would be caught. These cases need no new include and do not alter the library's behaviour.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(v.U64be(0));
 }
 
+TEST(ByteView, FixedWidthReadsEndAtTheLastByte) {
+    const auto b = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const ByteView v(b);
+    // Each width is read at the last offset where it fits, then one byte further on.
+    EXPECT_EQ(v.U8(8), 0x09u);
+    EXPECT_FALSE(v.U8(9));
+    EXPECT_EQ(v.U16le(7), 0x0908u);
+    EXPECT_FALSE(v.U16le(8));
+    EXPECT_EQ(v.U32be(5), 0x06070809u);
+    EXPECT_FALSE(v.U32be(6));
+    EXPECT_EQ(v.U64le(1), 0x0908070605040302ull);
+    EXPECT_FALSE(v.U64le(2));
+    EXPECT_EQ(v.U64be(1), 0x0203040506070809ull);
+    EXPECT_FALSE(v.U64be(2));
+}
+
 TEST(ByteView, FindAndMatchStayInside) {
     const ByteView v = ByteView::Of(std::string_view("xxPK\3\4yyPK"));
     EXPECT_EQ(v.Find("PK"), 2u);
@@ -132,6 +148,22 @@
     EXPECT_EQ(c.Message(), "crc at offset 9: past the end of the data");
 }
 
+TEST(Cursor, EachWidthAdvancesByItsOwnSize) {
+    // The bytes count up from 1, so a read that moved too far or too little shifts the next value.
+    std::vector<std::byte> b;
+    for (int v = 1; v <= 27; ++v)
+        b.push_back(static_cast<std::byte>(v));
+    Cursor c{ByteView(b)};
+    EXPECT_EQ(c.U8(), 0x01u);
+    EXPECT_EQ(c.U16le(), 0x0302u);
+    EXPECT_EQ(c.U32le(), 0x07060504u);
+    EXPECT_EQ(c.U32be(), 0x08090A0Bu);
+    EXPECT_EQ(c.U64le(), 0x131211100F0E0D0Cull);
+    EXPECT_EQ(c.U64be(), 0x1415161718191A1Bull);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.position(), 27u);
+}
+
 TEST(Cursor, StringsAreBoundedByLengthAndView) {
     // The explicit length is needed: built from the literal alone, the view would end at the
     // embedded zero and hold 4 bytes instead of 8.
@@ -182,6 +214,13 @@
     EXPECT_EQ(d.U32both("extent"), 0u);
     // The value 4660 is 0x1234, the little-endian half, and the offset is the start of the field.
     EXPECT_EQ(d.Message(), "extent at offset 0: value 4660: the two byte orders disagree");
+    EXPECT_EQ(d.position(), 0u);
+
+    // Two bytes are left: enough for one half of the field, but not for both.
+    Cursor e{ByteView(good), 10};
+    EXPECT_EQ(e.U16both("size"), 0u);
+    EXPECT_EQ(e.Message(), "size at offset 10: past the end of the data");
+    EXPECT_EQ(e.position(), 10u);
 }
 
 TEST(Cursor, ChecksSkipsAndSeeksRecordTheirField) {
@@ -208,6 +247,19 @@
     Cursor e{ByteView(b), 17};
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(Cursor(ByteView(b)).Expect("PK", "signature"));
+
+    Cursor f{ByteView(b), 4};
+    EXPECT_FALSE(f.Check(false, "count", 7, "too many"));
+    EXPECT_EQ(f.Message(), "count at offset 4: value 7: too many");
+    EXPECT_FALSE(f.Check(true, "size", 1, "unused")); // sticky although the condition holds
+    EXPECT_EQ(f.failure()->field, "count");
+
+    // Six bytes are left, one fewer than the skip asks for.
+    Cursor g{ByteView(b), 10};
+    g.Skip(7, "gap");
+    EXPECT_FALSE(g.ok());
+    EXPECT_EQ(g.failure()->field, "gap");
+    EXPECT_EQ(g.position(), 10u);
 }
 
 TEST(Cursor, BytesAreAViewOfExactlyTheRequestedRange) {
@@ -222,6 +274,24 @@
     // position stays.
     EXPECT_TRUE(c.Bytes(2).empty());
     EXPECT_EQ(c.position(), 4u);
+    // The unread byte can still be reached after the failure.
+    EXPECT_EQ(c.rest().size(), 1u);
+    EXPECT_EQ(c.rest().data(), b.data() + 4);
+}
+
+TEST(Cursor, ExpectConsumesOnlyAMatchingSignature) {
+    const auto b = Bytes({0x50, 0x4B, 0x03, 0x04, 0x50});
+    Cursor c{ByteView(b)};
+    EXPECT_TRUE(c.Expect("PK", "first"));
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_FALSE(c.Expect("PK", "second"));
+    EXPECT_EQ(c.failure()->field, "second");
+    EXPECT_EQ(c.position(), 2u);
+
+    // The P at offset 4 matches, but the data ends before the K.
+    Cursor d{ByteView(b), 4};
+    EXPECT_FALSE(d.Expect("PK", "cut"));
+    EXPECT_EQ(d.position(), 4u);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValueInOnePieceOrMany) {
